The kill test loses what happens in each process's last life. When the run time is over, the processes still alive are killed and waited for, but nobody looks at how they ended. One that stopped by itself after finding a lost record goes unnoticed. The change that each process was killed in last is not held to the promise of being as it was or as it was to become, because no restart follows to look at it. Both should fail the test with a readable reason. A process already waited for should not be signalled again.

The main loop picks a process at random, kills it, waits for it and looks at the status. Exit code 4 sets `marked`, any other end that is not SIGKILL fills `failure`, and a normal kill is followed by a restart. The loop is therefore the place where a child's own verdict reaches the test. The last round, after the loop, calls `waitpid` with a null status pointer, so whatever those children had to say is thrown away.

That matters because a child that stops by itself is only noticed when the random choice falls on it. With 4 processes and a sleep between kills, a child may well have ended some rounds before the deadline without having been chosen. Suppose process 2 writes "P2N00007 is missing" to its FAIL file and exits with code 2 shortly before the end. Under the present lines `failure` stays empty and `ASSERT_EQ(failure, "")` passes. If the status is examined, the assertion shows "process 2 ended with 512: P2N00007 is missing", where 512 is the raw wait status on Linux for exit code 2. The later look at the file may or may not find the same fault, since the record may only have been missing while the others were at work.

The second loss concerns the data. The comment at the top promises that the record of the change a process was killed in is either as it was or as it was to become. That is checked after a restart, but the last kill has none. `verify_all` calls `verify` with only the control block and the log, and asks for nothing about the change under way. As far as I know, `verify` does not count that change as a problem and reports it only through its optional `mixed` argument. Take an update from 100 to 200 that leaves 300 behind: `verify_all` most likely answers an empty string today. With the flag examined it answers that the key "is neither as it was nor as it was to be".

For the first half, I could copy the status checks into the final loop, but then two copies of the same classification would have to agree. I prefer a local lambda, `stop`, which kills, waits and classifies, and which both loops call. It returns true only for a process that SIGKILL ended. That keeps the count honest, because `++kills` and the restart still come only after a real kill. In the final round the return value is not needed, since `marked` and `failure` carry the outcome.

The shared lambda also settles a smaller fault. When the loop breaks, `pids[p]` still names a process that has been waited for, and the final round sends SIGKILL to that number again. The system is free to give the number to another program by then. `stop` therefore sets the slot to 0 and the final loop skips such slots. The skip is essential, because a pid of 0 passed to `kill` would signal the whole process group. Several children may have ended by themselves, so only the first failure is kept, as it is probably nearest to the cause.

For the second half, I leave `verify` alone and do the extra work in `verify_all`. A pending record that is found but cannot be read is a separate case from a mixed one, and `stored` already describes it in its `why` argument, so I ask `stored` for the pending key and return that text. This happens only when `verify` has found nothing, so that an acknowledged record that is lost keeps its own message. `mixed` is consulted only when a change is pending. A change that went in whole, or not at all, still passes.

The checks after a rebuild also go through `verify_all` and become equally strict. That seems right to me, since a rebuilt file should not hold half a change either. A sound engine should see no difference: the final children are still alive when they are killed, and the journal takes back what was cut. What the test newly pins down is that a child's own verdict counts until the last `waitpid`, and that the last cut change of every process is whole or absent. I extend the two comments that describe the end of the run to say so.

@@ -3,9 +3,10 @@
 // of them with SIGKILL every few milliseconds and starts it again. Each keeps a
 // log of what it was about to do and what the engine acknowledged; after every
 // restart it finds all its acknowledged records as they were, and the record
-// of the change it was killed in either as it was or as it was to become. At
-// the end the file checks clean without a rebuild: the journal takes back
-// every cut change.
+// of the change it was killed in either as it was or as it was to become. The
+// last life of each, which no restart follows, is held to the same by the test
+// itself. At the end the file checks clean without a rebuild: the journal
+// takes back every cut change.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -243,30 +244,37 @@
     std::mt19937 rng(7);
     int kills = 0;
     bool marked = false;
+    std::string failure;
+    // Kills process `p` and waits for it. False when it had ended by itself:
+    // `marked` or `failure` then tells why (the first failure is kept).
+    auto stop = [&](int p) {
+        const pid_t pid = pids[p];
+        pids[p] = 0;   // once waited for, the number may become another program's
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
+            marked = true;
+        } else if (failure.empty()) {
+            std::string reason;
+            std::ifstream in(dir.file("FAIL" + std::to_string(p)));
+            std::getline(in, reason);
+            failure = "process " + std::to_string(p) + " ended with " + std::to_string(status) + ": " + reason;
+        }
+        return false;
+    };
     const auto end = std::chrono::steady_clock::now() + run_time;
-    std::string failure;
     while (std::chrono::steady_clock::now() < end && failure.empty()) {
         ::usleep(useconds_t(2000 + rng() % 15000));
         const int p = int(rng() % processes);
-        ::kill(pids[p], SIGKILL);
-        int status = 0;
-        ::waitpid(pids[p], &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
-            marked = true;
-            break;
-        }
-        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-            std::ifstream in(dir.file("FAIL" + std::to_string(p)));
-            std::getline(in, failure);
-            failure = "process " + std::to_string(p) + " ended with " + std::to_string(status) + ": " + failure;
-            break;
-        }
+        if (!stop(p)) break;
         ++kills;
         pids[p] = start(p);
     }
-    for (pid_t pid : pids) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    // One that ended by itself since its last start counts as well.
+    for (int p = 0; p < processes; ++p) {
+        if (pids[p] != 0) (void)stop(p);
     }
     ASSERT_EQ(failure, "");
     std::printf("[ kills    ] %d processes killed and restarted%s\n", kills,
@@ -275,13 +283,21 @@
         EXPECT_GT(kills, 100);
     }
 
-    // The end: every process's acknowledged records are there; the file checks
-    // clean, or a rebuild makes it clean and keeps them.
+    // The end: every process's acknowledged records are there, and the change
+    // it was last killed in is whole or absent; the file checks clean, or a
+    // rebuild makes it clean and keeps them.
     auto verify_all = [&](const std::string& file) {
         User u;
         if (eng::Mopen(&u.f, file.c_str(), u.buf, sizeof u.buf, 'E', 2, nullptr) != 0) return std::string("no open");
         for (int p = 0; p < processes; ++p) {
-            const std::string why = verify(u, read_log(dir.file("LOG" + std::to_string(p))));
+            const Log log = read_log(dir.file("LOG" + std::to_string(p)));
+            bool mixed = false;
+            std::string why = verify(u, log, &mixed);
+            if (why.empty() && log.pending) {
+                // No later life looks at this change: unreadable or mixed, it fails here.
+                (void)stored(u, log.pending->key, &why);
+                if (why.empty() && mixed) why = log.pending->key + " is neither as it was nor as it was to be";
+            }
             if (!why.empty()) return why;
         }
         return std::string();
